The text encoder and decoder spell out the same small steps several times. Turning a number into letters is written once for data bytes and again for the checksum, and so is reading letters back. Clearing the output is also repeated, with the zero-size check in one decoder place but not in the other. The decoder tracks how its reading stopped through a three-way state that is harder to follow than it needs to be. Please have each of these steps in one place and simplify the decoder's control flow. Results, accepted texts and output contents must stay exactly as they are.

The text format knows one way of writing a number: hexadecimal digits as letters, highest digit first. The encoder has this in two forms. For a data byte it calls `to_letter` twice, once with `masked >> 4` and once with `masked`. For the checksum it runs a loop whose shift starts at 32 and falls by 4. Both do the same thing with a different number of digits, so one helper that takes the value and the digit count can serve both.

The decoder mirrors this. `read_checksum` folds letters with `sum * 16 + to_digit(letter)`, while `read_pairs` writes the same arithmetic by hand as `high * 16 + low`. I want one `read_letters` for both, and a matching `write_letters` that returns the position behind what it wrote, so that the encoder can continue from there. The checksum call then passes `kDigits` instead of a literal 32, which ties the written width to the width that the decoder slices out.

There is a trap in sharing the reader. It is tempting to read a pair first and refuse it if the value is above 255, but that is wrong, because `to_digit` wraps for characters below "a". The backquote gives 4294967295 and "q" gives 16, so the pair of the two folds to 0 in 32 bits and would pass as valid. The test on each letter therefore stays in `read_pairs`, ahead of the shared conversion. The comment on the reader keeps saying that it refuses nothing itself, since the checksum relies on that.

The larger awkwardness is the `end` field of `Pairs`. It has three values, but `kEnded` only records that the unread text begins with "=", and the decoder rebuilds that unread text anyway with `from(all, 2 * pairs.count)`. If `Pairs` carries the unread text in `rest`, the caller can look at its first character directly. The loop then becomes a single `while` condition: at least two characters left, no "=" in front, and room for another byte.

I cannot drop the state altogether. A bad letter is refused with the earlier bytes left in the output, whereas a missing end or a wrong checksum clears everything. From `rest` alone, a bad letter looks the same as running out of room, so a `bad_letter` flag remains. I considered clearing in every case, which would need no flag, but the contract in `pxcl.h` states that the bytes before a bad letter stay, so that is not an option.

The order of the loop condition matters for the same reason. Today a full output stops the loop before the next letters are examined, so a bad letter at that point counts as a missing end and the output is cleared. With `pairs.count < room` in the `while` condition and the letter test in the body, that precedence is preserved. A single leftover character likewise ends the loop without setting the flag. If that character is "=", the old code says `kEnded` and then fails on the length, while the new code simply fails on the length; both clear the output.

The check `rest[0] != '='` is still needed after the loop. Take twelve valid letters without "=" and an output of one byte. One pair is decoded, the room is used up, and ten characters remain, which is more than `kFrame` requires. The present code refuses this through `kNoEnd`; the new code refuses it because the first remaining character is not "=". The length is compared first, so `rest[0]` is only read when there is something to read.

Clearing goes into one small `clear` helper that skips a size of zero and applies `memory_size` itself. The decoder accepts a null output with size 0, and today the first clear tests for that size while `refuse_cleared` does not. For "=aaaaaaab" with such an output, the present code reads no pairs, gets a checksum of 1 against a sum of 0, and calls `memset` with a null pointer and size 0 before returning -1. Under the new lines the same input also returns -1, but the helper does not call `memset` at all. The encoder can use the helper too, because it takes a `void*`.

On the writing side, a byte sum of 500 is 0x1F4. The present loop writes "aaaaabpe", and `write_letters` with eight digits takes the shifts 28 down to 0 and writes the same eight letters. For a data byte it takes the shifts 4 and 0, which is what the two `to_letter` calls do.

No caller has to change, since both exported signatures and every return value stay as they are. Tests should pin the places where the refactoring could slip: a bad letter after one good pair keeps that byte, the backquote and "q" pair is refused, an exhausted output without "=" comes back as zeros, and a wrong checksum with a null, empty output returns -1. A round trip with a non-zero sum covers both shared helpers.

@@ -20,8 +20,12 @@
 constexpr u64 kFrame = 1 + kDigits;  // "=" and checksum
 constexpr u64 kMostResult = std::numeric_limits<i32>::max();
 
-char to_letter(u32 digit) {
-  return static_cast<char>('a' + (digit & 15));
+// Writes the low `digits` digits of `value`, the highest first; returns the place behind them.
+char* write_letters(char* output, u32 value, u64 digits) {
+  for (; digits > 0; --digits) {
+    *output++ = static_cast<char>('a' + ((value >> (4 * (digits - 1))) & 15));
+  }
+  return output;
 }
 
 // The sixteen letters are digits; anything else is a number beyond them.
@@ -29,43 +33,38 @@
   return static_cast<u32>(static_cast<u8>(letter)) - 'a';
 }
 
-i32 refuse_cleared(u8* output, std::size_t size) {
-  std::memset(output, 0, size);
-  return kRefused;
+// `output` may be null when `size` is 0.
+void clear(void* output, u64 size) {
+  if (size != 0) std::memset(output, 0, memory_size(size));
 }
 
-// Letters beyond the sixteen are not refused here: they only make another sum.
-u32 read_checksum(std::string_view letters) {
-  u32 sum = 0;
-  for (const char letter : letters) sum = sum * 16 + to_digit(letter);
-  return sum;
+// Letters beyond the sixteen are not refused here: they only make another value.
+u32 read_letters(std::string_view letters) {
+  u32 value = 0;
+  for (const char letter : letters) value = value * 16 + to_digit(letter);
+  return value;
 }
 
-// Whole pairs from the start of `text` up to its "=".
+// Whole pairs from the start of `text` up to its "=", or as far as they can be read.
 struct Pairs {
   u64 count = 0;  // decoded so far
   u32 sum = 0;
-  enum { kEnded, kBadLetter, kNoEnd } end = kNoEnd;
+  bool bad_letter = false;  // the reading stopped at one
+  std::string_view rest;    // what was not read, "=" included
 };
 
 Pairs read_pairs(std::string_view text, u8* output, u64 room) {
   Pairs pairs;
-  for (; 2 * pairs.count < text.size(); ++pairs.count) {
-    const std::string_view rest = from(text, 2 * pairs.count);
-    if (rest[0] == '=') {
-      pairs.end = Pairs::kEnded;
-      return pairs;
+  pairs.rest = text;
+  while (pairs.rest.size() >= 2 && pairs.rest[0] != '=' && pairs.count < room) {
+    if (to_digit(pairs.rest[0]) > 15 || to_digit(pairs.rest[1]) > 15) {
+      pairs.bad_letter = true;
+      break;
     }
-    if (rest.size() < 2 || pairs.count == room) return pairs;
-    const u32 high = to_digit(rest[0]);
-    const u32 low = to_digit(rest[1]);
-    if (high > 15 || low > 15) {
-      pairs.end = Pairs::kBadLetter;
-      return pairs;
-    }
-    const u8 byte = static_cast<u8>((high * 16 + low) ^ kMask);
-    output[pairs.count] = byte;
+    const u8 byte = static_cast<u8>(read_letters(slice(pairs.rest, 0, 2)) ^ kMask);
+    output[pairs.count++] = byte;
     pairs.sum += byte;
+    pairs.rest = from(pairs.rest, 2);
   }
   return pairs;
 }
@@ -78,16 +77,14 @@
   const u64 length = 2 * dataLength + kFrame;
   if (length > outputSize || !fits_memory(outputSize)) return kRefused;
 
-  std::memset(output, 0, memory_size(outputSize));
+  clear(output, outputSize);
   u32 sum = 0;
   for (u64 i = 0; i < dataLength; ++i) {
-    const u32 masked = data[i] ^ kMask;
-    *output++ = to_letter(masked >> 4);
-    *output++ = to_letter(masked);
+    output = write_letters(output, data[i] ^ u32{kMask}, 2);
     sum += data[i];
   }
   *output++ = '=';
-  for (u32 shift = 32; shift > 0; shift -= 4) *output++ = to_letter(sum >> (shift - 4));
+  write_letters(output, sum, kDigits);
   return static_cast<i32>(length);
 }
 
@@ -97,15 +94,16 @@
   }
   if (output == nullptr && outputSize != 0) return kRefused;
   if (!fits_memory(outputSize)) return kRefused;
-  if (outputSize != 0) std::memset(output, 0, memory_size(outputSize));
+  clear(output, outputSize);
 
   const std::string_view all = as_view(text, textLength);
   const Pairs pairs = read_pairs(all, output, std::min(outputSize, kMostResult));
-  if (pairs.end == Pairs::kBadLetter) return kRefused;
-  const std::string_view rest = from(all, 2 * pairs.count);
-  if (pairs.end != Pairs::kEnded || rest.size() < kFrame ||
-      read_checksum(slice(rest, 1, kDigits)) != pairs.sum) {
-    return refuse_cleared(output, memory_size(outputSize));
+  if (pairs.bad_letter) return kRefused;
+  const std::string_view rest = pairs.rest;
+  if (rest.size() < kFrame || rest[0] != '=' ||
+      read_letters(slice(rest, 1, kDigits)) != pairs.sum) {
+    clear(output, outputSize);
+    return kRefused;
   }
   return static_cast<i32>(pairs.count);
 }
